Responses are framed without regard to the request's HTTP version, and only partly with regard to its method and the status. A HEAD request for a streamed response still gets the body, HTTP/1.0 clients get chunked streams they cannot decode, and 204 and 304 responses carry a Content-Length and any body the handler set. An HTTP/1.0 client that asks for keep-alive is not told it was granted. HEAD, 204 and 304 should send headers only, without running a stream. HTTP/1.0 clients should get streams as plain bytes ended by closing the connection, and confirmation when it stays open. Other HTTP/1.1 responses should stay as they are.

The framing of a response is currently decided by one question in serve: is res.stream set? If it is, write_streamed runs with only keep_alive from the request. Otherwise write_whole runs with keep_alive and head_only. The status plays no part beyond the status line, and the request's HTTP version is not consulted directly anywhere in these lines. Four kinds of exchange come out wrong as a result, and they share that one cause.

The first is HEAD with a streamed response. head_only is computed, but write_streamed does not receive it, so the head is followed by the whole stream. Take a keep-alive HTTP/1.1 HEAD whose handler streams the single piece "hello". The client gets the headers, then "5\r\nhello\r\n0\r\n\r\n". It stops reading the response after the blank line, as HEAD requires, so on a reused connection it finds "5" where the next status line should be.

The second is a streamed response to an HTTP/1.0 client. head_block emits "Transfer-Encoding: chunked" whenever it is given no length, and ChunkWriter adds a hex size to every non-empty piece. Chunked coding belongs to HTTP/1.1, so a plain 1.0 client treats the size lines as content. For "hello" it stores "5\r\nhello\r\n0\r\n\r\n" instead of five bytes.

The third is the pair of statuses that carry no body. A 204 with an empty body goes through write_whole and gets "Content-Length: 0", a header that HTTP forbids on 204. On a 304 the same header describes the selected representation, so zero is a wrong statement about the resource rather than a harmless one. If a handler leaves text in res.body, or sets a stream, those bytes are sent too, although the client reads none of them as part of that response.

The fourth is smaller. An HTTP/1.0 connection closes by default, and a client that wants to reuse it sends "Connection: keep-alive". msg.keep_alive() takes the version into account and returns true in that case, so serve does keep the connection open. However, head_block only ever writes "Connection: close" or nothing, so the client is not told that its request was granted.

I could fix each case where it shows up: pass head_only to write_streamed, test the status in write_whole, and pass the version to both and to the writer. The rules interact, though. A 1.0 stream forces the connection to close, and that has to reach the header, the writer and the loop condition in serve at once. If those three places each work it out, they can disagree. I prefer to decide once and have the rest follow the decision.

So I introduce a small Exchange, holding what the request contributes (version, method and keep-alive), and a Framing, holding the result. plan_framing turns a Response and an Exchange into a Framing: how the body ends, whether body bytes are sent, whether the connection persists, and whether persistence has to be announced. It performs no I/O, so the whole policy can be read in one place. The write functions take the Framing by value, so each coroutine holds its own copy and no reference to a temporary is kept across a suspension.

For HTTP/1.0 streams the alternative is to collect the output and send it with a Content-Length. That would preserve keep-alive, but a long-running stream would deliver nothing until it ended, and an endless one would deliver nothing at all while memory grew. Ending the body by closing the connection is what HTTP/1.0 provides for unknown lengths. It keeps each piece immediate, so keep_alive becomes false for those responses even when the client asked for it.

The cost of ending by close is that a 1.0 client cannot distinguish a stream that threw from one that finished. With chunked coding, the missing final chunk reveals the failure. HTTP/1.0 has no equivalent signal without a known length, so I accept this and correct the comment beside the catch block, which would otherwise claim too much.

When no body is to be sent, I do not run the producer at all. Running it with a writer that discards its output would waste work, and a producer that only ends when its writer reports closure could hold the request for a long time. Such responses go through write_whole, which sends just the head and applies its existing 60 s limit. A streamed HEAD keeps the header a matching GET would have, so on 1.1 it still says "Transfer-Encoding: chunked", and on 1.0 it says "Connection: close" with no length.

With the new lines, the HEAD example yields the headers and then nothing, and the connection is ready for the next request. The HTTP/1.0 GET yields the handler's headers, "Connection: close", a blank line and exactly "hello", after which serve leaves its loop because framing.keep_alive is false. The empty 204 on a persistent 1.1 connection changes from "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n" to the same text without the length line, assuming the handler adds no headers of its own.

The writer no longer always produces chunks, so I rename it BodyWriter and give it the choice at construction. Empty pieces are still skipped, which is essential for chunks and harmless for plain bytes. The 30 s limit per piece stays. In plain mode I still copy the piece into a local string, so both modes own the buffer they send. After the stream, write_streamed checks failed() first and then returns success for a body ended by closing, before it reaches the zero-size chunk, because those five bytes would otherwise be appended to the content.

Refusals for oversized or malformed requests need a Framing as well, even though the request may not have been read in full. A default Exchange means version 1.1, not HEAD and no keep-alive, which gives the same Content-Length, body and "Connection: close" as today. The status line stays "HTTP/1.1" for 1.0 clients too, since it states the server's version. Headers set by handlers are still copied through untouched. It is worth checking that streaming handlers do not set their own Connection header, because that would sit beside the one written here.

Tests should compare raw bytes, since a client library may hide framing mistakes. I would pin a HEAD for a stream followed by a second request on the same connection, and check that the producer did not run. Then I would pin a 1.0 stream read to end of file, with and without "Connection: keep-alive", 204 and 304 with a non-empty body, and a 1.0 fixed-length response that announces keep-alive. An ordinary 1.1 response and a 1.1 chunked stream should be compared in full, so that the common paths are shown to be byte for byte the same.

@@ -1,8 +1,9 @@
 /*
  * A small HTTP/1.1 server on Beast. accept_loop takes connections and spawns serve for each one;
  * serve reads requests one at a time, passes each to the App callback, and writes either a whole
- * response with Content-Length or a chunked streamed response through ChunkWriter. Impl is shared
- * by the coroutines it spawns, each of which holds self. Its stopping flag, connections list and
+ * response or a streamed one through BodyWriter. plan_framing decides, from the status, the
+ * request method and the HTTP version, whether a body is sent and how its end is marked. Impl is
+ * shared by the coroutines it spawns, each of which holds self. Its stopping flag, connections list and
  * in_flight count are what stop() uses to close idle connections, end streams and wait for running
  * handlers. listen must be called before start, because accept_loop needs an open acceptor.
  */
@@ -66,23 +67,77 @@
   return bhttp::obsolete_reason(static_cast<bhttp::status>(status)).data();
 }
 
-// Frames each piece as an HTTP/1.1 chunk: size in hex, CRLF, data, CRLF, so "hello" goes out as
-// "5\r\nhello\r\n". Empty pieces are skipped, because a zero-size chunk would end the body early.
-class ChunkWriter final : public StreamWriter {
+// What a request contributes to the framing of its response. The defaults suit a refusal, where
+// the request may not have been read in full: the body is sent and the connection is closed.
+struct Exchange {
+  bool http_1_0 = false;    // the client speaks HTTP/1.0, which has no chunked coding
+  bool head_only = false;   // a HEAD request
+  bool keep_alive = false;  // the client wants to reuse the connection
+};
+
+// How the client finds the end of a response body.
+enum class BodyEnd {
+  none,     // the status allows no body, so no framing header is sent
+  length,   // Content-Length gives the size
+  chunked,  // a zero-size chunk ends the body
+  close,    // the end of the connection ends the body
+};
+
+// The framing of one response, decided once by plan_framing and followed by everything that
+// writes the response.
+struct Framing {
+  BodyEnd end = BodyEnd::length;
+  bool send_body = true;             // false: the response stops after its headers
+  bool keep_alive = false;           // the connection stays open after the response
+  bool announce_keep_alive = false;  // keep-alive is not the client's default and must be stated
+};
+
+// 204 and 304 have no body. A HEAD response has the framing headers of the matching GET, but
+// stops after them. A stream has no known length, so an HTTP/1.0 client can only learn its end
+// from the connection closing, and keep-alive is refused for it even if the client asked.
+Framing plan_framing(const Response& res, const Exchange& exchange) {
+  Framing framing;
+  framing.keep_alive = exchange.keep_alive;
+  if (res.status == 204 || res.status == 304) {
+    framing.end = BodyEnd::none;
+  } else if (!res.stream) {
+    framing.end = BodyEnd::length;
+  } else if (!exchange.http_1_0) {
+    framing.end = BodyEnd::chunked;
+  } else {
+    framing.end = BodyEnd::close;
+    framing.keep_alive = false;
+  }
+  framing.send_body = framing.end != BodyEnd::none && !exchange.head_only;
+  framing.announce_keep_alive = framing.keep_alive && exchange.http_1_0;
+  return framing;
+}
+
+// One HTTP/1.1 chunk: size in hex, CRLF, data, CRLF, so "hello" gives "5\r\nhello\r\n".
+std::string chunk_frame(std::string_view piece) {
+  std::ostringstream head;
+  head << std::hex << piece.size() << "\r\n";
+  std::string frame = head.str();
+  frame.append(piece);
+  frame.append("\r\n");
+  return frame;
+}
+
+// Sends the pieces of a streamed body, each as a chunk or, for a body that ends with the
+// connection, as plain bytes. Empty pieces are skipped, because a zero-size chunk would end a
+// chunked body early.
+class BodyWriter final : public StreamWriter {
  public:
-  ChunkWriter(Connection& c, const bool& server_stopping) : conn_(c), stopping_(server_stopping) {}
-  asio::awaitable<bool> write(std::string_view chunk) override {
+  BodyWriter(Connection& c, const bool& server_stopping, bool chunked)
+      : conn_(c), stopping_(server_stopping), chunked_(chunked) {}
+  asio::awaitable<bool> write(std::string_view piece) override {
     // stopping_ refers to Impl::stopping, so once stop() sets it every later write returns false
     // and the producer can end the stream.
     if (closed()) co_return false;
-    if (chunk.empty()) co_return true;
-    std::ostringstream head;
-    head << std::hex << chunk.size() << "\r\n";
-    std::string frame = head.str();
-    frame.append(chunk);
-    frame.append("\r\n");
-    // Each chunk has 30 s to go out, and a stalled peer marks the writer as failed. The expiry is
-    // cleared afterwards so the stream may idle between chunks.
+    if (piece.empty()) co_return true;
+    std::string frame = chunked_ ? chunk_frame(piece) : std::string(piece);
+    // Each piece has 30 s to go out, and a stalled peer marks the writer as failed. The expiry is
+    // cleared afterwards so the stream may idle between pieces.
     conn_.stream.expires_after(std::chrono::seconds(30));
     auto [ec, n] = co_await asio::async_write(conn_.stream, asio::buffer(frame),
                                               asio::as_tuple(use_awaitable));
@@ -96,6 +151,7 @@
  private:
   Connection& conn_;
   const bool& stopping_;
+  const bool chunked_;
   bool failed_ = false;
 };
 
@@ -178,7 +234,8 @@
           refusal = Response::error(400, "Bad Request");
         // A refusal is sent with keep-alive off, and the loop ends after it whether or not it was
         // written.
-        if (refusal && !stopping) co_await write_whole(*conn, *refusal, false, false);
+        if (refusal && !stopping)
+          co_await write_whole(*conn, *refusal, plan_framing(*refusal, Exchange{}));
         break;
       }
       conn->stream.expires_never();
@@ -191,8 +248,13 @@
       for (const auto& f : msg) req.headers[std::string(f.name_string())] = std::string(f.value());
       req.body = std::move(msg.body());
       req.peer_address = peer;
-      bool keep_alive = msg.keep_alive();
-      bool head_only = req.method == "HEAD";
+      // version() is 10 for HTTP/1.0 and 11 for HTTP/1.1. keep_alive() already takes it into
+      // account: an HTTP/1.0 request has to ask for keep-alive, an HTTP/1.1 request has it unless
+      // it says otherwise.
+      Exchange exchange;
+      exchange.http_1_0 = msg.version() < 11;
+      exchange.head_only = req.method == "HEAD";
+      exchange.keep_alive = msg.keep_alive();
 
       Response res;
       // busy and in_flight cover both the handler and the response write, so stop() waits until
@@ -207,17 +269,19 @@
         log::get("http")->error("Unhandled error in {} {}: {}", req.method, req.path, e.what());
         res = Response::text("Internal Server Error", "text/plain; charset=utf-8", 500);
       }
+      const Framing framing = plan_framing(res, exchange);
       bool ok;
-      if (res.stream) {
-        ok = co_await write_streamed(*conn, res, keep_alive);
+      // A stream whose body is not wanted is not run: write_whole sends its headers alone.
+      if (res.stream && framing.send_body) {
+        ok = co_await write_streamed(*conn, res, framing);
       } else {
-        ok = co_await write_whole(*conn, res, keep_alive, head_only);
+        ok = co_await write_whole(*conn, res, framing);
       }
       --in_flight;
       conn->busy = false;
-      // The connection ends after a failed write, after a request without keep-alive, or once the
-      // server is stopping.
-      if (!ok || !keep_alive || stopping) break;
+      // The connection ends after a failed write, after a response framed without keep-alive, or
+      // once the server is stopping.
+      if (!ok || !framing.keep_alive || stopping) break;
     }
     boost::system::error_code ignore;
     // A shutdown error is ignored, because the peer may already be gone.
@@ -225,27 +289,38 @@
     conn->stream.close();
   }
 
-  // Builds the status line, the response headers, then either Content-Length when the length is
-  // known or chunked transfer encoding. Example: a 404 with length 9 and keep-alive off gives
+  // Builds the status line, the response headers, then the headers that the framing calls for.
+  // Example: a 404 with a body of 9 bytes and keep-alive off gives
   // "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n".
-  static std::string head_block(const Response& res, bool keep_alive, std::optional<std::size_t> length) {
+  // The status line names HTTP/1.1 for HTTP/1.0 clients too, as it states the server's version.
+  static std::string head_block(const Response& res, const Framing& framing) {
     std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
     for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
-    if (length) {
-      out += "Content-Length: " + std::to_string(*length) + "\r\n";
-    } else {
-      out += "Transfer-Encoding: chunked\r\n";
-    }
-    if (!keep_alive) out += "Connection: close\r\n";
+    switch (framing.end) {
+      case BodyEnd::length:
+        out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+        break;
+      case BodyEnd::chunked:
+        out += "Transfer-Encoding: chunked\r\n";
+        break;
+      case BodyEnd::none:
+      case BodyEnd::close:
+        break;
+    }
+    if (!framing.keep_alive) {
+      out += "Connection: close\r\n";
+    } else if (framing.announce_keep_alive) {
+      out += "Connection: keep-alive\r\n";
+    }
     out += "\r\n";
     return out;
   }
 
-  asio::awaitable<bool> write_whole(Connection& conn, const Response& res, bool keep_alive,
-                                    bool head_only) {
+  // Sends the headers and, if the framing has one, the body in a single write.
+  asio::awaitable<bool> write_whole(Connection& conn, const Response& res, Framing framing) {
     // For HEAD, Content-Length still gives the body's size while the body itself is left out.
-    std::string data = head_block(res, keep_alive, res.body.size());
-    if (!head_only) data += res.body;
+    std::string data = head_block(res, framing);
+    if (framing.send_body) data += res.body;
     conn.stream.expires_after(std::chrono::seconds(60));
     auto [ec, n] = co_await asio::async_write(conn.stream, asio::buffer(data),
                                               asio::as_tuple(use_awaitable));
@@ -253,16 +328,18 @@
     co_return !ec;
   }
 
-  asio::awaitable<bool> write_streamed(Connection& conn, Response& res, bool keep_alive) {
-    std::string head = head_block(res, keep_alive, std::nullopt);
+  // Sends the headers and then runs the stream. serve calls this only when a body is to be sent.
+  asio::awaitable<bool> write_streamed(Connection& conn, Response& res, Framing framing) {
+    std::string head = head_block(res, framing);
     auto [ec, n] = co_await asio::async_write(conn.stream, asio::buffer(head),
                                               asio::as_tuple(use_awaitable));
     if (ec) co_return false;
     conn.streaming = true;
-    ChunkWriter writer(conn, stopping);
+    BodyWriter writer(conn, stopping, framing.end == BodyEnd::chunked);
     try {
       // If the stream throws, this returns false without the terminating chunk, and serve then
-      // closes the connection, so the client sees an incomplete body.
+      // closes the connection, so the client of a chunked body sees that it is incomplete. A body
+      // that ends with the connection gives the client no such sign.
       co_await res.stream(writer);
     } catch (const std::exception& e) {
       log::get("http")->error("Streamed response failed: {}", e.what());
@@ -273,6 +350,9 @@
     // After a failed chunk write the final chunk is not attempted, and the caller closes the
     // connection.
     if (writer.failed()) co_return false;
+    // Without chunks there is nothing more to send: serve closes the connection, because the
+    // framing has keep-alive off, and that ends the body.
+    if (framing.end == BodyEnd::close) co_return true;
     // A zero-size chunk with an empty trailer ends a chunked body.
     static const std::string last = "0\r\n\r\n";
     auto [ec2, n2] = co_await asio::async_write(conn.stream, asio::buffer(last),
